A spark in scene 10 keeps its slot until its life has run out and it has faded, even when it left the picture long before. The pool is fixed at 250 slots, and a spark that finds none free is silently dropped, so sparks that can no longer be seen can keep new ones off the screen. Free a spark's slot as soon as no part of it can show in the picture. Sparks that are still partly in the picture must fly, fade and look as they do now. Freed slots may be refilled sooner, which can change the order in which overlapping sparks are drawn.

In `updateSparks` the only thing that frees a slot today is the end of the fade. `life` is counted down by `dt`, and once it is at or below zero `alpha` falls by 4 per second until it reaches zero, when `active` becomes false. The position in `x` and `y` is computed just before that, but nothing looks at it. A fast spark with a long life therefore goes on flying far outside the picture while still counting as active.

This matters because of how `spawnSpark` looks for room. It walks the slots and skips every active one, so when all 250 are taken the new spark is lost without any sign. Scene 10 spawns white and yellow sparks, each with its own speed, angle and life. Whether it ever fills the pool depends on the values it passes, which I would still have to check, but holding slots for sparks nobody can see is a waste in any case.

The cure belongs in the update, right after `x` and `y` are known. I considered having `spawnSpark` take over the oldest spark when the pool is full, but that could remove one that is still in plain view, and it would change what a full pool does. Enlarging the pool means touching the header, and it only moves the limit. Skipping outside sparks in `drawSparks` would free nothing. Freeing a slot once its spark is outside costs the viewer nothing and leaves the rule for a full pool alone.

The test is only safe if a spark that has left cannot return. `x` and `y` are the centre plus the cosine and sine of a fixed angle times `radius`, and `radius` changes by `speed * dt` each frame, so the path is a straight line away from the centre. The centre lies inside the picture, and a straight line that leaves a rectangle does not enter it again. A negative speed merely sends the spark the opposite way, so the same holds there.

Outside has to mean the whole sprite, not just its position. The sprite turns with `spin`, and the manifest puts the origin of both spark images at their middle, so the farthest a corner can be from the position is half the image's diagonal. For the white image of 18 by 22 design pixels that is about 14.2, and for the yellow one of 36 by 40 it is about 26.9. I take the sizes from `manifestRow`, so that a repainted image of another size does not leave a stale number here. The picture's size comes from `designWidth` and `designHeight`.

Take a yellow spark with speed 800, angle 0 and life 5, updated in frames of 0.125 seconds. After six frames its radius is 600 and `x` is 1240, and after seven they are 700 and 1340. Today it is still active then, with 4.125 seconds of life left, and it holds the slot until the fade ends after five seconds. With the new check 1340 is beyond 1280 plus 26.9, so the seventh update frees the slot at 0.875 seconds.

A spark that stays inside behaves as before. A white one with speed 100, angle 0 and life 0.25 in the same frames reaches `x` 652 and then 665, where its life is 0 and `alpha` drops from 0.65 to about 0.15. The third update ends the fade and frees the slot, both today and afterwards. The comparison uses the truncated integers in `x` and `y`, which are the very position `drawSparks` hands to the sprite, so a spark exactly at the limit is kept.

Two details need care. Both ways of ending a spark should leave the slot in the same state, with `alpha` at zero and `active` false, so I want one small helper for that. The reach also needs to know which image a kind uses, and today that choice sits inside `drawSparks`, so I move it to a place both functions share. A kind other than 0 or 1 is never drawn, and I measure it by the larger yellow image, so it gives up its slot too and stays unseen.

A test should pin down a spark on each side of the limit: a yellow one at `x` 1306 stays active and one at 1307 is freed, with white ones checked against their smaller reach. Another should fill the pool with fast sparks, let them leave, and see that a new spark takes the first slot. That reuse is also the one side effect worth knowing: a newer spark may land in a lower slot and so be drawn beneath older ones it overlaps.

@@ -5,7 +5,48 @@
 #include "runtime/alpha.h"
 #include "effects/pools.h"
 #include "runtime/draw_layer.h"
+#include "runtime/image_manifest.h"
+#include "runtime/picture_frame.h"
 #include "runtime/state_rooms.h"
+
+namespace {
+
+bool hasImage(int kind)
+{
+    return kind == 0 || kind == 1;
+}
+
+// For a kind without an image, the yellow one: the larger of the two.
+Image sparkImage(int kind)
+{
+    return kind == 0 ? Image::WhiteSpark : Image::YellowSpark;
+}
+
+// Design pixels from a spark's position to the farthest point its sprite covers at any spin:
+// the sprite turns about the image's middle, so half the image's diagonal.
+float sparkReach(int kind)
+{
+    const ImageManifestRow& row = manifestRow(sparkImage(kind));
+    return 0.5f * std::hypot(static_cast<float>(row.width), static_cast<float>(row.height));
+}
+
+// Whether no part of the spark can show in the picture.
+bool outsidePicture(const Spark& spark)
+{
+    const float reach = sparkReach(spark.kind);
+    const float x = static_cast<float>(spark.x);
+    const float y = static_cast<float>(spark.y);
+    return x < -reach || x > static_cast<float>(designWidth) + reach
+        || y < -reach || y > static_cast<float>(designHeight) + reach;
+}
+
+void freeSlot(Spark& spark)
+{
+    spark.alpha = 0.0f;
+    spark.active = false;
+}
+
+}  // namespace
 
 // Allocated on the first call only; a later call just frees and zeroes every slot.
 void createSparkPool()
@@ -16,6 +57,7 @@
         *statePools().sparkPool = SparkPool{};
 }
 
+// Takes the first free slot; while every slot is taken, the spark is dropped.
 void spawnSpark(int kind, float speed, float angle, float life)
 {
     for (Spark& spark : statePools().sparkPool->slots) {
@@ -39,6 +81,7 @@
 
 // Both coordinates are formed in single precision from a cosine and a sine rounded to float,
 // so a spark flown straight down or left lands on the whole pixel it aims at.
+// A slot is freed when its spark has faded or has left the picture, whichever comes first.
 void updateSparks()
 {
     const float dt = stateClock().frameDelta;
@@ -51,13 +94,16 @@
         spark.x = static_cast<int>(cosine * spark.radius + spark.centreX);
         const float sine = static_cast<float>(std::sin(static_cast<double>(spark.angle)));
         spark.y = static_cast<int>(sine * spark.radius + spark.centreY);
+        // It flies straight out from the centre, so once outside it never comes back.
+        if (outsidePicture(spark)) {
+            freeSlot(spark);
+            continue;
+        }
         spark.life = spark.life - dt;
         if (spark.life <= 0.0f) {
             spark.alpha = spark.alpha - 4.0f * dt;
-            if (spark.alpha <= 0.0f) {
-                spark.alpha = 0.0f;
-                spark.active = false;
-            }
+            if (spark.alpha <= 0.0f)
+                freeSlot(spark);
         }
     }
 }
@@ -66,9 +112,9 @@
 {
     for (const Spark& spark : statePools().sparkPool->slots) {
         // A spark of any other kind flies and fades unseen.
-        if (!spark.active || (spark.kind != 0 && spark.kind != 1))
+        if (!spark.active || !hasImage(spark.kind))
             continue;
-        sf::Sprite& sparkSprite = sprite(spark.kind == 0 ? Image::WhiteSpark : Image::YellowSpark);
+        sf::Sprite& sparkSprite = sprite(sparkImage(spark.kind));
         sparkSprite.setRotation(spark.spin);
         sparkSprite.setPosition(static_cast<float>(spark.x), static_cast<float>(spark.y));
         sparkSprite.setColor(unitAlphaColour(spark.alpha));
